A routine that has finished or been stopped keeps its entry in the scheduler until the next resume pass or a full stop, so every owner-wide stop in between still walks over it. Cleaning up during such a stop is also unsafe. If a coroutine's local destructor stops everything while `StopAll` is walking the list, the entries move, and a routine then started on the same owner can escape the stop and keep running. Entries of finished and stopped routines should leave as soon as no walk over the list is under way, and an owner-wide stop should miss nothing started during it.

`entries_` holds one entry per routine, and today only two functions take dead ones out: `ResumeDue` and `StopEverything`, each calling `Compact` when `passDepth_` is zero. `Start` pushes an entry and runs the first step, so a routine without any wait is over when `Start` returns, yet its entry stays. `Stop` marks the state and destroys the frame, and `StopAll` does that for one owner, but neither touches the list. A scene that deactivates many objects between two passes therefore walks the same dead entries in each `StopAll`.

The obvious remedy is to call `Compact` in those places too, but the way walks are tracked now makes that dangerous. `passDepth_` is raised only by `ResumeDue`. `StopAll` and `StopEverything` also walk by index, and destroying a frame runs the coroutine's local destructors, which are game code. If something compacts the list in the middle of such a walk, entries shift below the current index and the walk never visits them.

That hazard already exists, because `StopEverything` compacts whenever `passDepth_` is zero, even if a `StopAll` is in progress further up the stack. Take routine A on owner X at index 0 and routine B on owner Y at index 1, and call `StopAll` for Y. At index 1 B's frame is destroyed, and a local destructor in it calls `StopEverything` and then starts routine C on Y. The inner call stops A and compacts the list to size 0, so C lands at index 0. The outer loop moves on to index 2, finds a size of 1 and ends. C is still running on an owner whose routines were all meant to stop.

So the rule I want is that every walk that can run game code counts in `passDepth_`, and the list only shrinks once that count is back at zero. In the same example the outer `StopAll` raises the depth to 1 and the inner `StopEverything` raises it to 2. When the inner walk ends, the depth is 1 and `Compact` does nothing. A and B stay at indices 0 and 1, C is appended at index 2, and the outer loop reaches and stops it. The depth then drops to 0 and all three entries go together.

I put the depth test inside `Compact` instead of repeating it in each caller. `Start`, `Stop` and the three walks can all ask for compaction without knowing whether it is safe at that moment, and a future caller cannot forget the check. For the walks themselves I use a small scope object that raises the depth when it is built, then lowers it and calls `Compact` when it goes out of scope. Three functions need the same opening and closing steps, and tying them to a scope keeps them paired if a loop later gains an early return. `Compact` is reached through a lambda made inside the member function, so the helper needs no access to the class, and the depth's type is deduced from the member.

The alternative is to copy the matching states into a temporary vector and stop those. I reject it because it allocates on each call, and it would miss a routine that a destructor starts during the stop unless the whole search were repeated until nothing turned up. Walking the live list by index and reading its size at each step already covers that case, as long as the indices hold still.

Holding the entries still also simplifies the two stop loops. Each copies the `shared_ptr` for every entry, whether or not the entry is stopped. With the depth raised, the entry keeps its own share until the walk ends, and the `RoutineState` lives on the heap, so a plain reference stays valid even when an append reallocates the vector. `ResumeDue` keeps its copy, because `Resume` receives the `shared_ptr` itself, and a reference to one inside the vector would dangle after a reallocation.

`Stop` needs some care on its own. Outside a walk it now compacts at the end, which can drop the entry's share of the very state it was given, so it must not touch `state` after that call, and it does not. A caller that uses the state afterwards has to hold its own share. `RoutineHandle` exposes a `weak_ptr`, so callers probably lock it first, but that still has to be checked for `StopRoutine`. A routine that stops itself is also safe: with `resuming` set its frame is left alone, and the code that resumed it holds a share.

One effect can be noticed from outside. The `weak_ptr` returned by a handle's `state()` may now expire right after the stop or the finishing start, where before it could last until the next pass. `IsRunning` locks it and returns false for a null or a non-running state, so its answer is the same either way.

The cost is one scan of the list per individual `Stop` and per routine that ends within `Start`. That is the same order of work as a single `StopAll`, and the list stays short because dead entries no longer pile up. Resume order is unaffected, since `remove_if` keeps the remaining entries in their relative order.

Tests should pin the A, B and C case, checking that C's handle is not running once `StopAll` returns. Another should start a routine without a wait and check that its `state()` has expired when `Start` returns, and a third should do the same for one stopped through `Stop` with no other share held. A last one should stop routines from inside a resume pass and check that the others due in that pass are still resumed.

@@ -9,6 +9,25 @@
 namespace {
 // Float countdowns of a frame time summed many times land a hair above zero; this much is "due".
 constexpr float kDueEpsilon = 1e-5f;
+
+// One walk over the entries, by index. A frame resumed or destroyed on the way runs game code,
+// which may start and stop routines or begin a walk of its own. While any walk is under way the
+// list only grows; each walk asks for compaction at its end, and the outermost one gets it.
+template <class Depth, class CompactFn>
+class EntryWalk {
+  public:
+    EntryWalk(Depth& depth, CompactFn compact) : depth_(depth), compact_(compact) { ++depth_; }
+    ~EntryWalk() {
+        --depth_;
+        compact_();
+    }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+  private:
+    Depth& depth_;
+    CompactFn compact_;
+};
 
 void DestroyFrame(RoutineState& s) {
     if (auto frame = s.frame) {
@@ -40,6 +59,9 @@
     state->owner = &owner;
     entries_.push_back({state, frame_});
     Resume(state);
+    // A routine without a wait is over by now: its entry need not stay for the next pass.
+    if (!state->running())
+        Compact();
     return RoutineHandle(state);
 }
 
@@ -49,28 +71,29 @@
     state.stopped = true;
     if (!state.resuming)
         DestroyFrame(state);
+    // Not to be touched past this point: `state` may lose its entry's share here.
+    Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    // Destroying a frame runs the coroutine's local destructors, which may start routines.
+    // Destroying a frame runs the coroutine's local destructors, which may start routines: those
+    // join at the end of the list, where this walk still reaches them.
+    EntryWalk walk(passDepth_, [this] { Compact(); });
     for (size_t i = 0; i < entries_.size(); ++i) {
-        std::shared_ptr<RoutineState> s = entries_[i].state;
-        if (s->owner == &owner)
-            Stop(*s);
+        RoutineState& s = *entries_[i].state;  // the entry keeps it until the walk is over
+        if (s.owner == &owner)
+            Stop(s);
     }
 }
 
 void RoutineScheduler::StopEverything() {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        std::shared_ptr<RoutineState> s = entries_[i].state;
-        Stop(*s);
-    }
-    if (passDepth_ == 0)
-        Compact();
+    EntryWalk walk(passDepth_, [this] { Compact(); });
+    for (size_t i = 0; i < entries_.size(); ++i)
+        Stop(*entries_[i].state);
 }
 
 void RoutineScheduler::ResumeDue(float dt) {
-    ++passDepth_;
+    EntryWalk walk(passDepth_, [this] { Compact(); });
     const size_t count = entries_.size();  // routines started during the pass wait a frame
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<RoutineState> s = entries_[i].state;
@@ -86,12 +109,13 @@
         entries_[i].suspendedFrame = frame_;
         Resume(s);
     }
-    --passDepth_;
-    if (passDepth_ == 0)
-        Compact();
 }
 
 void RoutineScheduler::Compact() {
+    // Erasing shifts the later entries down, and a walk under way would miss those that land
+    // below its index. The outermost walk compacts when it ends.
+    if (passDepth_ != 0)
+        return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const Entry& e) { return !e.state->running(); }),
                    entries_.end());
